The CP932 table generator can report success when the table it has made is wrong. If the C library's converter fails for a reason that has nothing to do with the code being converted, the code is recorded as having no character. If a write fails partway but closing the file succeeds, the damaged output is still put in place. A failed write, close or rename also leaves the temporary file behind.

In these cases the generator should print the reason, exit with status 1, leave any existing output as it was, and clean up its temporary file. Successful runs should produce the same output as today.

This generator runs during the build, and its output is compiled into the programs. Its exit status is therefore probably the main thing the build has to go on, so a run that returns 0 with a bad table is worse than one that stops. I find two places where a failure can turn into a success: the conversion of a single code and the writing of the file.

`Convert` folds three situations into one result. It returns `kNoChar` when `iconv` returns -1, when input is left over, and when the output is not exactly two bytes. The last two are properties of the code being converted. The first is not always so, because -1 only says that the call failed, and `errno` says why. `Convert` never looks at `errno`, and it also ignores the result of the reset call at its top.

For an undefined code, `iconv` sets `EILSEQ`, and for an input that ends too early it sets `EINVAL`. Both mean that the converter has no character for these bytes, so `kNoChar` is the right answer. `E2BIG` means that the result did not fit in the eight bytes of `out`, so it cannot be the single two-byte unit that the table wants, and `kNoChar` is right there too. Any other value, such as `EBADF`, says nothing about the code, and today it still becomes U+FFFD in the table.

Take the code 0x8140, lead 0x81 and trail 0x40. If `iconv` fails on it with `EBADF`, the present lines store 0xFFFD at index 0x40 of `doubleByte` and the loop goes on. With the new lines, `Convert` returns false, `main` prints the reason through `perror`, closes the converter and returns 1. If the same call fails with `EILSEQ` instead, both versions store 0xFFFD and continue, which is what an undefined code needs.

To keep the two outcomes apart, `Convert` has to return more than a character. I could reserve another number next to `kNoChar`, but then each caller would have to compare against it before storing, and a forgotten comparison would put the number into the table. A bool result with the character in an out parameter is clearer. `Convert` sets `*c` to `kNoChar` first, so each path that returns true leaves a proper table value behind.

I could also exit from inside `Convert`, which would make the two call sites shorter. However, the errors in `main` after the usage check are handled by printing and returning 1, and I want to keep that pattern. The two calls then each need a small block. `perror` has to come before `iconv_close` in that block, because closing the converter may change `errno`.

The writing side has a similar fault. Neither `WriteTable` nor the header lines in `main` check what `fprintf` returns. The only check is on `fclose`, and `fclose` is only certain to report trouble with its own final flush and with closing the descriptor. A write that fails earlier sets the stream's error flag, but nobody reads that flag, and a later flush can succeed.

Suppose the disk is full for a moment while `kCp932Encode` is being written, and space becomes free before the end. Today the failed `fprintf` goes unnoticed, `fclose` can return 0, and `rename` puts the file in place with a piece missing. The compiler may not catch this. The array is declared with an explicit size of 65536, so an initializer list that is too short is still valid C++. The entries after the gap would move down and the end of the array would be filled with zeros. With the new lines, the first negative result from `fprintf` stops the writing, and `rename` is never reached.

A single `ferror` check before `fclose` would be smaller and would detect the failure as well. I prefer to check each `fprintf`, because `errno` then still belongs to the write that failed when `perror` prints it. After thousands of further `fprintf` calls that would no longer be certain. It also avoids formatting the rest of the tables for a file that will be thrown away. So that `main` does not fill up with checks, I gather the header lines and the three tables in one function, `WriteTables`, which chains them with `&&` in the present order.

Cleaning up belongs to the same fix. When closing or renaming fails today, the program prints the error and returns, and the `.part` file stays next to the output. Once a failed write is noticed, that path would leave a partial file too. Each failure after the file has been opened should therefore remove `temp`. For a failed write, the order is `perror`, `fclose`, `remove`, so the message is printed while `errno` is still intact. I ignore the result of that `fclose`, since the run has already failed.

The messages for a failed close or rename still name `path`, and I use the same name for a failed write, so the three read alike. When `fopen` fails there is nothing to remove, and that branch needs no change. The existing output is only ever replaced by `rename`, so on each of these failures an older file at `path` stays as it was. A build with an older table can then be told apart from a good run by the exit status. I also state this in the comment at the top, because it is the part that whoever writes the build rule needs to know.

The output of a good run must not change by a single byte. The format strings, the names, the types and the order of the tables are the same, and undefined codes still give 0xFFFD. The stricter test of the reset call should not matter on a working converter, since resetting a valid descriptor succeeds. `errno` and its constants need `<cerrno>`, which I include explicitly rather than relying on `iconv.h` to bring it in.

A test should first compare the output of a normal run with the file that the present generator makes on the same system. A second test can give an output path that is an existing directory: the temporary file is written, `rename` fails, the status is 1, and no `.part` file should remain. A write failure can be provoked with a small file size limit and `SIGXFSZ` ignored, expecting status 1, an untouched older output and no temporary file. The converter failure is harder to reach from outside and probably needs a substituted `iconv` that sets `EBADF` for one code.

@@ -4,6 +4,9 @@
 // every start.
 //
 //   tokki_cp932_tablegen OUTPUT
+//
+// Where the converter or a write fails, it says why and exits with 1; an
+// OUTPUT from an earlier run then stays as it was.
 //
 // The tables:
 //   kCp932Single[b]                  the character of a single byte b (not a
@@ -14,6 +17,7 @@
 //   kCp932Encode[c]                  the code CP932 writers give character
 //                                    c, kCp932NoCode where none
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -36,24 +40,49 @@
     return code >= 0xED40 && code <= 0xEEFC;
 }
 
-unsigned Convert(iconv_t cd, const char* in, size_t length) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Puts the character of the code at in into *c, kNoChar where the converter
+// has none. False, with the reason in errno, where iconv fails for a reason
+// that does not lie in the code.
+bool Convert(iconv_t cd, const char* in, size_t length, unsigned* c) {
+    *c = kNoChar;
+    if (iconv(cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+        return false;
     char out[8];
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = length;
     char* outPtr = out;
     size_t outLeft = sizeof out;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft != 2)
-        return kNoChar;
-    return static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ, EINVAL: not a code of the converter's. E2BIG: more than
+        // the one character a table entry holds.
+        return errno == EILSEQ || errno == EINVAL || errno == E2BIG;
+    }
+    if (inLeft == 0 && sizeof out - outLeft == 2)
+        *c = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8);
+    return true;
 }
 
-void WriteTable(FILE* f, const char* type, const char* name, const std::vector<unsigned>& values) {
-    std::fprintf(f, "constexpr %s %s[%zu] = {\n", type, name, values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        std::fprintf(f, "0x%X,%s", values[i], (i % 16 == 15) ? "\n" : "");
-    std::fprintf(f, "};\n");
+// False, with the reason in errno, at the first write that fails.
+bool WriteTable(FILE* f, const char* type, const char* name, const std::vector<unsigned>& values) {
+    if (std::fprintf(f, "constexpr %s %s[%zu] = {\n", type, name, values.size()) < 0)
+        return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::fprintf(f, "0x%X,%s", values[i], (i % 16 == 15) ? "\n" : "") < 0)
+            return false;
+    }
+    return std::fprintf(f, "};\n") >= 0;
+}
+
+// The whole output. False as WriteTable.
+bool WriteTables(FILE* f, const std::vector<unsigned>& single,
+                 const std::vector<unsigned>& doubleByte, const std::vector<unsigned>& encode) {
+    return std::fprintf(f, "// Made by tokki_cp932_tablegen from the C library's converter.\n") >= 0 &&
+           std::fprintf(f, "constexpr unsigned kCp932DoubleFirst = 0x%X;\n", kDoubleFirst) >= 0 &&
+           std::fprintf(f, "constexpr unsigned kCp932DoubleEnd = 0x%X;\n", kDoubleEnd) >= 0 &&
+           std::fprintf(f, "constexpr quint16 kCp932NoCode = 0x%X;\n", kNoCode) >= 0 &&
+           WriteTable(f, "char16_t", "kCp932Single", single) &&
+           WriteTable(f, "char16_t", "kCp932Double", doubleByte) &&
+           WriteTable(f, "quint16", "kCp932Encode", encode);
 }
 
 } // namespace
@@ -76,7 +105,11 @@
         if (IsLeadByte(b))
             continue;
         const char in[1] = {static_cast<char>(b)};
-        single[b] = Convert(cd, in, 1);
+        if (!Convert(cd, in, 1, &single[b])) {
+            std::perror("tokki_cp932_tablegen: iconv");
+            iconv_close(cd);
+            return 1;
+        }
     }
     std::vector<unsigned> doubleByte(kDoubleEnd - kDoubleFirst, kNoChar);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -86,7 +119,11 @@
             if (trail == 0x7F)
                 continue;
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            doubleByte[((lead << 8) | trail) - kDoubleFirst] = Convert(cd, in, 2);
+            if (!Convert(cd, in, 2, &doubleByte[((lead << 8) | trail) - kDoubleFirst])) {
+                std::perror("tokki_cp932_tablegen: iconv");
+                iconv_close(cd);
+                return 1;
+            }
         }
     }
     iconv_close(cd);
@@ -113,15 +150,16 @@
         std::perror(temp.c_str());
         return 1;
     }
-    std::fprintf(f, "// Made by tokki_cp932_tablegen from the C library's converter.\n");
-    std::fprintf(f, "constexpr unsigned kCp932DoubleFirst = 0x%X;\n", kDoubleFirst);
-    std::fprintf(f, "constexpr unsigned kCp932DoubleEnd = 0x%X;\n", kDoubleEnd);
-    std::fprintf(f, "constexpr quint16 kCp932NoCode = 0x%X;\n", kNoCode);
-    WriteTable(f, "char16_t", "kCp932Single", single);
-    WriteTable(f, "char16_t", "kCp932Double", doubleByte);
-    WriteTable(f, "quint16", "kCp932Encode", encode);
+    // fclose need not report a write that failed before it.
+    if (!WriteTables(f, single, doubleByte, encode)) {
+        std::perror(path);
+        std::fclose(f);
+        std::remove(temp.c_str());
+        return 1;
+    }
     if (std::fclose(f) != 0 || std::rename(temp.c_str(), path) != 0) {
         std::perror(path);
+        std::remove(temp.c_str());
         return 1;
     }
     return 0;
